The tests for activating a statistics profile mostly cover the successful route. The commit and rebuild stand-ins always report success, so nothing shows what happens when the competition record cannot be saved, when the user declines the activation, or when the rebuild fails. The rebuild also depends on the Add and Delete rights, but only the player statistics right is ever withdrawn. Nor would a test notice another competition's statistics being touched, or the sport and competition being swapped in the rebuild. Please cover these cases, so that a regression in them is caught.

ActivateStatProfile has several ways to end. The user can decline, the record commit can fail, the rebuild can be refused for lack of rights, and the rebuild itself can fail. The present tests reach only a few of these. The reason lies in the fixture: both lambdas in services() end in return true, so no test can make either service fail.

The declared contract is clear enough to test against. The comment on commitRecord says that false stops the activation, and the result of ActivateStatProfile is true when the profile was applied. A failed commit must therefore give false, leave the number of ActiveStats rows alone and leave the season statistics unmarked. A declined confirmation must do the same.

I give the fixture two flags, commitSucceeds and rebuildSucceeds, both true by default, and the lambdas return them. Tests that set neither flag get what they get today. I could instead build a separate TStatProfileServices in each failing test, but that would repeat the counting of commits and the recording in rebuilt. The comment in services() says that both services report success, so it has to change along with the lambdas.

The new test for stopped activations runs two cases in one loop. In the first the user answers No while the commit would succeed, and in the second the user answers Yes while the commit fails. Each case therefore has one reason to stop. The test compares activeStats(1) with a count taken beforehand and does not expect zero, because I do not want to rest on how the database sets up a new competition.

I deliberately leave out one assertion there. The contract does not say plainly whether the commit happens before or after the confirmation, so the test does not check how many commits a declined activation makes. For the same reason it does not require the question to have been asked when the commit fails. An unused scripted answer does no harm, since dialogs.clear() empties the script for each case.

The rights need more than the current loop gives. It withdraws one position, RightPosition(raPlayerStats), but the contract of ActivateStatProfile names Add and Delete as well. If the code stopped asking for either of them, the present cases would still pass, because their level string keeps 'T' at those positions. With the new test, withdrawing wkAdd puts 'F' at index 0, withdrawing wkDelete puts it at index 2, and rebuilt has to stay empty both times.

Three users of the level string now need the same construction: SetUp, the existing loop and the new rights test. I move it into grantAllBut, which takes a position counted from 1 and treats 0 as withdrawing nothing. The remark about subtracting one moves with it. The helper uses LevelStrLength from the rights header, so the literal 50 goes away, and its value is also 50.

For the missing Add and Delete rights I do not assert the exact refusal text. The existing table pins that text for the player statistics right, and the wording for a missing kind of write is probably the same, but that still has to be checked. What the contract does support is that the rebuild is not called and that the last dialog is not "Player stats rebuilt". The profile itself is still applied, so the result stays true and the season statistics are marked.

The failed rebuild gets a test of its own. The service's result is documented as true when the rebuild succeeded, so a false result must not end in the success message. The activation still returns true, because the profile was applied before the rebuild was offered, and the mark must remain so that the rebuild can be done later. Here too I only rule out the success text, since I have no sure source for the wording of the failure.

That test also closes a smaller hole. The existing case with a successful rebuild uses sport 1 and competition 1, so rebuilt holds "1/1" whether or not the two arguments are in the right order. Activating for competition 2 in sport 1 gives "1/2" when they are right and "2/1" when they are swapped. A swap that passes under the present lines therefore fails under the new ones.

The other blind spot is the scope of the activation. The query select NeedsRebuild from SeasonStats reads a table that holds a single row, so an update without a competition condition would still give "T". With a second row for competition 2, the loop expects "1/T" and "2/F". An unrestricted update would give "2/T" instead and fail the comparison.

The same idea sharpens the test without season statistics. I add a season statistics row for competition 2 and then activate the profile for competition 1. The number of dialogs asserted there stays at two, so a lookup that ignored the competition would fail by bringing up the rebuild question. The test also checks that the active statistics count of competition 2 does not change and that its mark stays "2/F".

Because that test now has a season statistics row, the comment in the loop test saying that the test above has none would become false. I reword it to say that the row of competition 1 brings up the question and that the row of competition 2 must stay unmarked. The row itself comes from addSeasonStats, which several tests now need, and rebuildMarks reads the marks back in competition order so that the comparison is stable.

I keep the existing expectations on dialog texts and results as they are. The old check on NeedsRebuild becomes stricter, because it now names the competition as well as the flag. Only the tests and their fixture change, so the program behaves as before. If one of the new cases fails, the code departs from its declared contract, and SCOPED_TRACE names the case in the loops of the new tests.

@@ -16,8 +16,17 @@
 class CompOfficialsStatsTest : public CompTest
 {
 protected:
-    void SetUp() override { UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T'))); }
+    void SetUp() override { grantAllBut(0); }
     void TearDown() override { UserRights().Clear(); }
+    // Grants every right except the one at this position; 0 withdraws none. RightPosition counts
+    // from 1 and the string index from 0, hence the minus one.
+    void grantAllBut(int position)
+    {
+        QString levels(LevelStrLength, QLatin1Char('T'));
+        if (position > 0)
+            levels[position - 1] = QLatin1Char('F');
+        UserRights().LoadFromLevelStr(levels);
+    }
     QStringList listed(int compId)
     {
         // The competition id is the query's one positional parameter. Sorting by the first column
@@ -29,23 +38,33 @@
     // If the sport had no profile, min would give null and toInt would turn it into 0. The first
     // activation test therefore asserts a value above 0 before using it.
     int profile() { return scalar("select min(ProfileID) from StatProfile where SportID=1").toInt(); }
+    int activeStats(int compId) { return count("select count(*) from ActiveStats where CompID=?", {compId}); }
+    // One season statistics row of the competition, not marked for a rebuild.
+    void addSeasonStats(int compId)
+    {
+        insertRow("SEASONSTATS", {{"PLAYERID", 70}, {"TEAMID", 5}, {"COMPID", compId}, {"NEEDSREBUILD", "F"}});
+    }
+    // "competition/NeedsRebuild" for each season statistics row, in competition order.
+    QStringList rebuildMarks() { return rows("select CompID, NeedsRebuild from SeasonStats order by 1"); }
     TStatProfileServices services()
     {
-        // Both services report success and only leave a trace: commits counts the saves and
-        // rebuilt holds "sport/competition". The lambdas capture this, so they must not outlive
-        // the test object.
+        // The services only leave a trace: commits counts the calls to save and rebuilt holds
+        // "sport/competition". They report success unless the test clears commitSucceeds or
+        // rebuildSucceeds. The lambdas capture this, so they must not outlive the test object.
         TStatProfileServices s;
         s.commitRecord = [this] {
             ++commits;
-            return true;
+            return commitSucceeds;
         };
         s.rebuildPlayerStats = [this](int sport, int comp) {
             rebuilt << QString("%1/%2").arg(sport).arg(comp);
-            return true;
+            return rebuildSucceeds;
         };
         return s;
     }
     int commits = 0;
+    bool commitSucceeds = true;
+    bool rebuildSucceeds = true;
     QStringList rebuilt;
 };
 
@@ -75,6 +94,10 @@
 {
     addComp(1);
     ASSERT_GT(profile(), 0);
+    // Season statistics of another competition must not bring up the rebuild question.
+    addComp(2);
+    addSeasonStats(2);
+    const int others = activeStats(2);
     dialogs.answer(ui::Button::Yes, "This will activate all statistics in this profile");
     EXPECT_TRUE(ActivateStatProfile(conn(), 1, 1, profile(), services()));
     EXPECT_EQ(commits, 1);
@@ -82,8 +105,30 @@
     // first because the next line reads the second entry.
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(dialogs.asked().at(1).text, "Stats Profile has been applied to this competition.");
-    EXPECT_GT(count("select count(*) from ActiveStats where CompID=1"), 0);
+    EXPECT_GT(activeStats(1), 0);
+    EXPECT_EQ(activeStats(2), others);
+    EXPECT_EQ(rebuildMarks(), QStringList{"2/F"});
     EXPECT_TRUE(rebuilt.isEmpty());
+}
+
+TEST_F(CompOfficialsStatsTest, AStoppedActivationLeavesTheStatisticsAlone)
+{
+    addComp(1);
+    addSeasonStats(1);
+    ASSERT_GT(profile(), 0);
+    const int before = activeStats(1);
+    // Each case has one reason to stop: the user says No, or the record cannot be saved.
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "record not saved");
+        commitSucceeds = declined;
+        dialogs.clear();
+        dialogs.answer(declined ? ui::Button::No : ui::Button::Yes,
+                       "This will activate all statistics in this profile");
+        EXPECT_FALSE(ActivateStatProfile(conn(), 1, 1, profile(), services()));
+        EXPECT_EQ(activeStats(1), before);
+        EXPECT_EQ(rebuildMarks(), QStringList{"1/F"});
+        EXPECT_TRUE(rebuilt.isEmpty());
+    }
 }
 
 TEST_F(CompOfficialsStatsTest, TheRebuildQuestionFollowsSeasonStatisticsAndRights)
@@ -105,24 +150,21 @@
         {ui::Button::Yes, true, {"1/1"}, "Player stats rebuilt"},
     };
     addComp(1);
-    // This one season statistics row is what brings up the rebuild question; the test above has
-    // none and is not asked.
-    insertRow("SEASONSTATS", {{"PLAYERID", 70}, {"TEAMID", 5}, {"COMPID", 1}, {"NEEDSREBUILD", "F"}});
+    addComp(2);
+    // The season statistics row of competition 1 is what brings up the rebuild question; the row
+    // of competition 2 must stay unmarked.
+    addSeasonStats(1);
+    addSeasonStats(2);
     for (const Case &c : cases) {
         // Back to 'F' for each case, so that the 'T' checked below must come from the activation
         // just made.
         exec("Update SeasonStats set NeedsRebuild='F'");
         rebuilt.clear();
         dialogs.clear();
-        QString levels(50, QLatin1Char('T'));
-        // RightPosition counts from 1 and the string index from 0, hence the minus one. Just this
-        // right is taken away.
-        if (!c.rights)
-            levels[RightPosition(raPlayerStats) - 1] = QLatin1Char('F');
-        UserRights().LoadFromLevelStr(levels);
+        grantAllBut(c.rights ? 0 : RightPosition(raPlayerStats));
         dialogs.answer(ui::Button::Yes).answer(c.answer, "Statistics may need to be rebuilt");
         EXPECT_TRUE(ActivateStatProfile(conn(), 1, 1, profile(), services()));
-        EXPECT_EQ(rows("select NeedsRebuild from SeasonStats"), QStringList{"T"});
+        EXPECT_EQ(rebuildMarks(), (QStringList{"1/T", "2/F"}));
         EXPECT_EQ(rebuilt, c.rebuilt);
         EXPECT_EQ(dialogs.asked().last().text, c.last);
     }
@@ -130,6 +172,37 @@
     dialogs.clear();
     EXPECT_FALSE(ActivateStatProfile(conn(), 1, 1, 0, services()));
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(CompOfficialsStatsTest, TheRebuildNeedsTheAddAndDeleteRightsToo)
+{
+    addComp(1);
+    addSeasonStats(1);
+    for (const TWriteKind kind : {wkAdd, wkDelete}) {
+        SCOPED_TRACE(RightPosition(kind));
+        exec("Update SeasonStats set NeedsRebuild='F'");
+        dialogs.clear();
+        grantAllBut(RightPosition(kind));
+        dialogs.answer(ui::Button::Yes).answer(ui::Button::Yes, "Statistics may need to be rebuilt");
+        // The profile is applied all the same; the right is needed for the rebuild.
+        EXPECT_TRUE(ActivateStatProfile(conn(), 1, 1, profile(), services()));
+        EXPECT_EQ(rebuildMarks(), QStringList{"1/T"});
+        EXPECT_TRUE(rebuilt.isEmpty());
+        EXPECT_NE(dialogs.asked().last().text, "Player stats rebuilt");
+    }
+}
+
+TEST_F(CompOfficialsStatsTest, AFailedRebuildIsNotReportedAsDone)
+{
+    // Competition 2 in sport 1, so that the two arguments of the rebuild cannot be swapped unseen.
+    addComp(2);
+    addSeasonStats(2);
+    rebuildSucceeds = false;
+    dialogs.answer(ui::Button::Yes).answer(ui::Button::Yes, "Statistics may need to be rebuilt");
+    EXPECT_TRUE(ActivateStatProfile(conn(), 2, 1, profile(), services()));
+    EXPECT_EQ(rebuilt, QStringList{"1/2"});
+    EXPECT_EQ(rebuildMarks(), QStringList{"2/T"});
+    EXPECT_NE(dialogs.asked().last().text, "Player stats rebuilt");
 }
 
 TEST_F(CompOfficialsStatsTest, CricketResultTypesOfTheTemplate)
